Building the cached diploid model repeats a lot of work. For each of the four reference bases it recomputes how likely the observed base is given each true allele, although the reference has no influence on that. Within one such computation, the same few powers of ten are also evaluated again and again.

Please restructure the diploid model code so that a cache build computes the reference-independent part once per observed base and quality. The likelihoods must stay exactly as they are, both from the direct model and from the cache, because variant calls rest on them.

The diploid likelihood of one observed base is computed in two stages. The first stage takes each true base t and sums over the base j it may have turned into, which gives l[t]. The second stage takes each of the ten genotypes, weighs its two alleles and adds the log10 of the mixture to lik. Only the second stage uses ref, through firstWeight_[ref][g] and secondWeight_[ref][g]. The first stage needs obs, q and the substitution rate, and nothing else.

VarAlleleDiploidModel::addBaseLikelihoods runs both stages in one body, so a caller cannot get the first without the second. The build of the cache pays for that. It calls the method for 4 references, 4 observed bases and 257 qualities, which is 4112 calls, and each call works out l from the beginning. Only 1028 combinations of obs and q exist, so three quarters of the first-stage work repeats results that are already known.

The first stage is also wasteful inside a single call. Its inner loop runs 16 times and calls std::pow each time for the term, yet that term depends on only two yes-or-no questions: whether j equals t and whether j equals obs. At most four distinct values exist. In addition, for a nonzero quality the match probability goes through std::pow and std::log10 once for each of the four values of t, always with the same result.

So I want to pull the stages apart into functions with internal linkage. One fills the genotype weights from f, one fills the four allele likelihoods from d, obs and q, and one adds the ten mixtures to a row. The constructor and addBaseLikelihoods of the direct model become thin users of these, and build uses them with its loops reordered: obs and q outside, ref innermost. The formulas then still exist in exactly one place, which matters because the cache is meant to hold the direct model's values.

The weights have to become a free function as well, even though they are cheap. They are stored in private arrays of VarAlleleDiploidModel, and build belongs to a different class, so it cannot read them from a model object. Opening them up would mean changing the class declaration, and an internal speed-up does not justify that. With a shared function, build fills two local 4 by 10 arrays and the constructor fills its members with the same code.

Another option would be to let the direct model remember its last l and reuse it when only ref changes. I reject that, because addBaseLikelihoods is const and would need mutable state, which makes a shared model unsafe to read from several threads. Passing l explicitly from one stage to the next is simpler and has no hidden state.

Moving the whole computation to plain probabilities would save more powers, but it would round differently. There is also a tempting shortcut in the first stage: the three alleles that differ from obs have mathematically equal sums. Their terms are added in different orders, however, so the last bits may differ. I therefore keep the loop over j and only replace the std::pow call by a lookup of the precomputed term. The arguments to std::pow and the order of the additions stay the same, so the results should too.

An example shows what is shared. Take f 0.02, d 0, obs 0 and quality 30. The match term is log10(0.999), about -0.000435, and the mismatch term is -3 minus kLog10Three, about -3.477. With d at 0, l[0] is about -0.000435 and the other three entries are about -3.477, whichever ref is asked for. The present build derives these four numbers once under each of the four references, while the new one derives them once and reuses them.

The second stage is where the reference enters. For genotype AC and ref 0, allele A weighs 0.98 and the result is log10(0.98 * 0.999 + 0.02 * 0.001 / 3), about -0.0092. For ref 1, A weighs only 0.02 and the result is about -1.692. For ref 2 the genotype does not hold the reference, so both alleles weigh one half and the result is about -0.3013. These values come out the same before and after. The mixing still has to run for every ref and costs 20 calls to std::pow per row, so the saving is limited: for a nonzero quality, one pair of obs and q goes from 160 such calls over the four references to 85.

Two edge cases deserve care. At quality 0 both observation terms must remain 0, so that the terms sum to 1 and the row is 0 up to rounding; the match formula must not run there, since it would take log10 of 0. With d at 0, which is what TNsnv passes for both of its models, log10(d / 3) is minus infinity. Adding a finite observation term leaves it minus infinity, and std::pow turns that into 0, so the precomputed terms are well defined.

The build still covers qualities up to 256, and the cast to an 8-bit value still makes row 256 a repeat of quality 0. Clearing the cache first also remains necessary, because the mixing step adds to a row instead of overwriting it. The comment there credits the model object with the adding, so it has to be reworded once build no longer creates one. The remark that lik accumulates stays with addBaseLikelihoods, where callers need it.

A useful test compares the direct model with the cache for every ref, obs and quality from 0 to 255 and asks for exact equality, once with d at 0 and once with a small positive d, so that the substitution terms contribute. It should then call build again on the same object with another f and repeat the comparison, which catches rows that are not cleared. A few hand-computed values, such as the three AC results above, would guard against both paths drifting together, since they now share all their arithmetic.

@@ -65,61 +65,85 @@
 
 DiploidLikelihoodModel::~DiploidLikelihoodModel() = default;
 
-VarAlleleDiploidModel::VarAlleleDiploidModel(double f, double d) : substitutionRate_(d) {
+namespace {
+// Fills the log10 weights of the two alleles of each genotype, for each reference base r.
+void fillGenotypeWeights(double f, double (&first)[4][10], double (&second)[4][10]) {
   for (int r = 0; r < 4; ++r)
     for (int g = 0; g < 10; ++g) {
       const int x = kGenotypeAlleles[g][0], y = kGenotypeAlleles[g][1];
       // In a heterozygote that holds the reference base, that base weighs 1 - f and the other f:
       // 0.7 and 0.3 for f 0.3.
       if (x != y && x == r) {
-        firstWeight_[r][g] = std::log10(1 - f);
-        secondWeight_[r][g] = std::log10(f);
+        first[r][g] = std::log10(1 - f);
+        second[r][g] = std::log10(f);
       } else if (x != y && y == r) {
-        firstWeight_[r][g] = std::log10(f);
-        secondWeight_[r][g] = std::log10(1 - f);
+        first[r][g] = std::log10(f);
+        second[r][g] = std::log10(1 - f);
       } else {
         // For a homozygote the two halves add up to the allele's full likelihood.
-        firstWeight_[r][g] = secondWeight_[r][g] = kLog10Half;
+        first[r][g] = second[r][g] = kLog10Half;
       }
     }
 }
 
 // For each true base t, sums over the base j it may have turned into, at rate d, times the chance
-// of reading obs from j. Each genotype then mixes its two alleles by weight. The result is added
-// to lik, so the caller zeroes it once and calls this per base.
-void VarAlleleDiploidModel::addBaseLikelihoods(int ref, int obs, std::uint8_t q, double* lik) const {
-  const double d = substitutionRate_;
+// of reading obs from j. The reference base plays no part, so one l serves all four references.
+void fillAlleleLikelihoods(double d, int obs, std::uint8_t q, double (&l)[4]) {
   const double same = std::log10(1 - d), other = std::log10(d / 3);
-  double l[4];
+  // Quality 0 says nothing about the base: both values stay 0, all terms of a sum add up to 1, and
+  // l is 0 up to rounding. At quality 20 a match has probability 0.99 and each mismatch 0.01 / 3.
+  double match = 0, mismatch = 0;
+  if (q != 0) {
+    match = std::log10(1 - std::pow(10.0, -q / 10.0));
+    mismatch = -q / 10.0 - kLog10Three;
+  }
+  // The only four terms a sum can hold, as [j == t][j == obs].
+  const double term[2][2] = {{std::pow(10.0, other + mismatch), std::pow(10.0, other + match)},
+                             {std::pow(10.0, same + mismatch), std::pow(10.0, same + match)}};
   for (int t = 0; t < 4; ++t) {
     double sum = 0;
-    for (int j = 0; j < 4; ++j) {
-      const double transition = j == t ? same : other;
-      double observation = 0;  // quality 0 says nothing about the base
-      // At quality 20 a match has probability 0.99 and each mismatch 0.01 / 3. At quality 0 all
-      // terms sum to 1, so lik gains 0 up to rounding.
-      if (q != 0) observation = j == obs ? std::log10(1 - std::pow(10.0, -q / 10.0)) : -q / 10.0 - kLog10Three;
-      sum += std::pow(10.0, transition + observation);
-    }
+    for (int j = 0; j < 4; ++j) sum += term[j == t ? 1 : 0][j == obs ? 1 : 0];
     l[t] = std::log10(sum);
   }
+}
+
+// Mixes the two alleles of each genotype by the weights of one reference base and adds the result
+// to lik.
+void addGenotypeMixtures(const double (&l)[4], const double (&first)[10], const double (&second)[10], double* lik) {
   for (int g = 0; g < 10; ++g) {
     const int x = kGenotypeAlleles[g][0], y = kGenotypeAlleles[g][1];
-    lik[g] += std::log10(std::pow(10.0, l[x] + firstWeight_[ref][g]) + std::pow(10.0, l[y] + secondWeight_[ref][g]));
+    lik[g] += std::log10(std::pow(10.0, l[x] + first[g]) + std::pow(10.0, l[y] + second[g]));
   }
+}
+}  // namespace
+
+VarAlleleDiploidModel::VarAlleleDiploidModel(double f, double d) : substitutionRate_(d) {
+  fillGenotypeWeights(f, firstWeight_, secondWeight_);
+}
+
+// The result is added to lik, so the caller zeroes it once and calls this per base.
+void VarAlleleDiploidModel::addBaseLikelihoods(int ref, int obs, std::uint8_t q, double* lik) const {
+  double l[4];
+  fillAlleleLikelihoods(substitutionRate_, obs, q, l);
+  addGenotypeMixtures(l, firstWeight_[ref], secondWeight_[ref], lik);
 }
 
 // The trailing parentheses zero the array, so lookups before build add nothing.
 VarAlleleDiploidModelWithCache::VarAlleleDiploidModelWithCache() : cache_(new double[4 * 4 * 257 * 10]()) {}
 
 void VarAlleleDiploidModelWithCache::build(double f, double d) {
-  // Needed on a rebuild, because the model adds to the rows and does not overwrite them.
+  // Needed on a rebuild, because the mixing adds to the rows and does not overwrite them.
   std::memset(cache_.get(), 0, sizeof(double) * 4 * 4 * 257 * 10);
-  const VarAlleleDiploidModel model(f, d);
-  for (int ref = 0; ref < 4; ++ref)
-    for (int obs = 0; obs < 4; ++obs)
-      for (int q = 0; q <= 256; ++q)  // row 256 is quality 0 again, as an 8-bit value
-        model.addBaseLikelihoods(ref, obs, static_cast<std::uint8_t>(q), &cache_[((ref * 4 + obs) * 257 + q) * 10]);
+  double first[4][10], second[4][10];
+  fillGenotypeWeights(f, first, second);
+  for (int obs = 0; obs < 4; ++obs)
+    for (int q = 0; q <= 256; ++q) {  // row 256 is quality 0 again, as an 8-bit value
+      double l[4];
+      fillAlleleLikelihoods(d, obs, static_cast<std::uint8_t>(q), l);
+      // Only the weights depend on ref, so the same l goes into the rows of all four references.
+      for (int ref = 0; ref < 4; ++ref)
+        addGenotypeMixtures(l, first[ref], second[ref], &cache_[((ref * 4 + obs) * 257 + q) * 10]);
+    }
 }
 
 // ref and obs must be 0 to 3, as nothing is checked here. For ref 1, obs 2 and quality 30 the row
